Storing key bindings in a `CIMObjectPath` changes the caller's data. If the array passed to the constructor, `set` or `setKeyBindings` holds a REFERENCE binding that is not spelled the way the path writes it, the new spelling appears in the caller's own array and in every copy sharing its storage. This happens even when the array is already in order, so threads storing such an array write to the same elements.

The path should still store references in its normalised spelling, but the caller's array must keep the values it was given. It may still come back sorted, as documented.

The fault is in `settle`, which brings key bindings into their stored form. It takes a const `Array<CIMKeyBinding>&`, casts the constness off the pointer from `getData()`, and writes through that pointer. Two kinds of writing happen there: `setValue` on references whose normalised text differs from the given one, and the sort by name done through `sortBindings`. Both reach the storage the caller's array uses.

Arrays in this program are value classes whose copies share elements until one of them changes. `getData()` returns exactly that shared storage, so a write through it bypasses the separation that the non-const `operator[]` performs. The caller's array is affected, and so is any other array copied from it earlier, including one whose owner never touches a `CIMObjectPath`.

The two kinds of writing are not equally wrong. The class documents that sorting works on the storage shared with the caller's array, and that this array may come back sorted. Nothing comparable is said about values: the documentation only says that a REFERENCE binding is stored as the text of its parsed path. A caller who reads that expects the normalised text in the path, not in their own bindings.

Take an array with one REFERENCE binding named `Target` whose value is `C.b=2,a=1`. A path keeps its bindings sorted by name, so the text `CIMObjectPath` gives for it is `C.a=1,b=2`. Today `settle` sees that the texts differ and writes `C.a=1,b=2` into the shared element. After `setKeyBindings`, the caller's array holds `C.a=1,b=2` as well, although it was passed as const. With the new code the path holds `C.a=1,b=2` and the caller's array still holds `C.b=2,a=1`.

Now put a NUMERIC binding `Id` with value `7` after `Target` in the same array. Today the caller gets back `Id` and then `Target`, with `Target` respelled. With the new code the caller gets back the same order, `Id` before `Target`, but `Target` keeps `C.b=2,a=1`. The path stores `Id` and then `Target` with `C.a=1,b=2`, exactly as it does today. The only difference is whether the caller's value survives.

The threading side matters too. The comment above `settle` says elements are changed only if there is something to change, because several threads may be storing one array that is in order already. The single-binding example is in order, yet each thread storing it may find the text different and call `setValue` on the same element. That is an unsynchronised write to a shared `String`. Once the new text goes into separate storage, an array that is in order is only read, because `sortBindings` checks the order before it writes.

I make the function return the stored form instead of altering its argument, and call it `settled` to say so. First it collects the references that need another text, each with its position in the array. Then it copies the array and puts the texts into the copy through the non-const `operator[]`. At that moment the copy shares its storage with the original, so the first such access gives it storage of its own. From then on the `setValue` calls touch elements that only the copy holds.

I use positions instead of the pointers `settle` keeps today, because a pointer into the original storage is precisely what must not be written through. Positions are valid only in the order in which they were collected, so the texts have to go in before anything is sorted. Sorting the caller's array first would put a text on the wrong binding: in the two-binding example, position 0 would be `Id` by then.

The simplest alternative is to copy all the elements every time and work on the copy. That would also give up the sharing between the path and the caller's array in the common case, where there are no references or they are already normalised. With the collected texts empty, the copy never goes through the non-const `operator[]`, so it keeps sharing storage and costs one reference count, as today.

I also considered no longer sorting the caller's array, since that is a write through shared storage too. But it is documented behaviour, and callers may probably rely on getting a sorted array back, so I keep it. `settled` therefore sorts the caller's array and the result. When both share one storage, the second call finds everything in order and writes nothing. When they do not, both come out in the same order, because the names are identical and the sort is stable for equal names.

Error behaviour has to stay as it is. A reference that does not parse throws `MalformedObjectNameException` from the `CIMObjectPath` constructor, and this still happens while the texts are being collected, before any sort or any write. In `set`, the host check and `settled` both run before `own()`, so a failed call leaves the path unchanged, and the caller's array is not even sorted.

Both callers need the returned array. In `set` it goes into the `PathParts` that are built before `own()`, which keeps that code safe when the arguments come from the same path. In `setKeyBindings` the returned array replaces the explicit copy, since it holds its elements independently of the argument. Passing one path's `getKeyBindings()` to another path, as parts of the program do, finds normalised references and names in order, so nothing is written and the storage stays shared.

Several comments describe the old arrangement and have to follow. The one in `set` says the caller's array is rewritten and sorted, and the one in `setKeyBindings` says the writes go through to the caller's elements. The comment on `operator==` for `PathParts` names the function whose order it depends on. I also add a note at `sortBindings`, because it is now the one place here that deliberately writes to shared storage, and it only moves elements without changing their values. Since I use `std::move` and `std::pair` directly, I include `<utility>`.

A test should store the two-binding array and check three things: the path has the normalised `Target` text, the caller's array is sorted by name, and its `Target` value is still `C.b=2,a=1`. A copy taken before the call should keep that value as well. The same checks belong on `setKeyBindings` and on the constructor that takes bindings. A further case with a malformed reference should confirm that the exception still comes and that neither the path nor the order of the array has changed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "model/CIMNumber.h"
@@ -53,30 +54,51 @@
     return String::compareNoCase(a.getName().getString(), b.getName().getString()) < 0;
 }
 
-// Brings bindings into their stored form. The elements are changed on storage that other arrays
-// may share, hence only if there is something to change: several threads may be storing one array
-// that is in order already.
-void settle(const Array<CIMKeyBinding>& bindings) {
-    CIMKeyBinding* first = const_cast<CIMKeyBinding*>(bindings.getData());
-    CIMKeyBinding* last = first + bindings.size();
-    std::vector<std::pair<CIMKeyBinding*, String>> rebuilt;
-    // Each reference value is turned into the text CIMObjectPath gives for it, so a reference
-    // spelled two ways is stored one way; a reference that does not parse throws
-    // MalformedObjectNameException from that constructor before anything is written.
-    for (CIMKeyBinding* b = first; b != last; b++) {
-        if (b->getType() != CIMKeyBinding::REFERENCE) {
+// The references of an array that are stored with another text than the given one: the position of
+// each binding in the array, and the text to store.
+using ReferenceTexts = std::vector<std::pair<Uint32, String>>;
+
+// Finds the references that are not spelled as CIMObjectPath writes them, so that a reference
+// spelled two ways is stored one way. The array is only read; a reference that does not parse
+// throws MalformedObjectNameException from the constructor.
+ReferenceTexts respelledReferences(const Array<CIMKeyBinding>& bindings) {
+    ReferenceTexts respelled;
+    for (Uint32 i = 0, n = bindings.size(); i < n; i++) {
+        const CIMKeyBinding& binding = bindings[i];
+        if (binding.getType() != CIMKeyBinding::REFERENCE) {
             continue;
         }
-        String text = CIMObjectPath(b->getValue()).toString();
-        if (text != b->getValue()) {
-            rebuilt.emplace_back(b, text);
-        }
-    }
-    // Values are written in a second pass, and only for bindings whose text changed.
-    for (const auto& [binding, text] : rebuilt) {
-        binding->setValue(text);
-    }
+        String text = CIMObjectPath(binding.getValue()).toString();
+        if (text != binding.getValue()) {
+            respelled.emplace_back(i, std::move(text));
+        }
+    }
+    return respelled;
+}
+
+// Gives the bindings with the texts put in at their positions. Without any texts the result goes
+// on sharing the storage of the given array.
+Array<CIMKeyBinding> withTexts(const Array<CIMKeyBinding>& bindings, const ReferenceTexts& texts) {
+    Array<CIMKeyBinding> result(bindings);
+    for (const auto& [index, text] : texts) {
+        // The non-const operator[] separates result from bindings first, so the given array and
+        // its other copies keep their values.
+        result[index].setValue(text);
+    }
+    return result;
+}
+
+// Gives the stored form of bindings: references respelled, sorted by name. The given array keeps
+// its values but comes back sorted; one that is in order already is only read, because several
+// threads may be storing it.
+Array<CIMKeyBinding> settled(const Array<CIMKeyBinding>& bindings) {
+    // The positions of the texts count in the given order, so the texts go in before any sorting.
+    // A malformed reference throws here, with nothing written yet.
+    Array<CIMKeyBinding> stored = withTexts(bindings, respelledReferences(bindings));
     sortBindings(bindings);
+    // If stored still shares the storage of bindings, this finds it in order and writes nothing.
+    sortBindings(stored);
+    return stored;
 }
 
 // An empty host is accepted; any other host must pass PathParser::isHost or the call throws.
@@ -156,7 +178,7 @@
 }  // namespace
 
 // Key counts, class, namespace and host (without regard to case) are compared first; keys are then
-// compared pair by pair in stored order, so both arrays need the name order settle leaves them in.
+// compared pair by pair in stored order, so both arrays need the name order settled() gives them.
 bool operator==(const PathParts& a, const PathParts& b) {
     const Uint32 n = a.keys.size();
     if (n != b.keys.size() || a.className != b.className || a.nameSpace != b.nameSpace ||
@@ -215,6 +237,8 @@
     return out;
 }
 
+// Works on the storage that bindings shares with its copies, so all of them come back sorted. It
+// only moves elements there; no name, value or type is changed.
 void sortBindings(const Array<CIMKeyBinding>& bindings) {
     CIMKeyBinding* first = const_cast<CIMKeyBinding*>(bindings.getData());
     CIMKeyBinding* last = first + bindings.size();
@@ -290,11 +314,11 @@
 void CIMObjectPath::set(const String& host, const CIMNamespaceName& nameSpace,
                         const CIMName& className, const Array<CIMKeyBinding>& keyBindings) {
     // Both checks run before own(), so a bad host or an unparseable reference leaves the path as
-    // it was; settle also rewrites and sorts the caller's array in place.
+    // it was. The caller's array keeps its values, but settled() sorts it in place.
     checkHost(host);
-    settle(keyBindings);
-    // Copied before anything changes: the arguments may come from this path.
-    const PathParts parts{host, nameSpace, className, keyBindings};
+    Array<CIMKeyBinding> keys = settled(keyBindings);
+    // Copied before own() and the assignment: the arguments may come from this path.
+    const PathParts parts{host, nameSpace, className, std::move(keys)};
     // Assigning through the PathParts slice replaces the parts but leaves the Rep's reference
     // count alone.
     static_cast<PathParts&>(own()) = parts;
@@ -351,10 +375,9 @@
 const Array<CIMKeyBinding>& CIMObjectPath::getKeyBindings() const { return rep().keys; }
 
 void CIMObjectPath::setKeyBindings(const Array<CIMKeyBinding>& keyBindings) {
-    // The copy is settled, not the argument, but settle writes through to the elements, which the
-    // copy may share with the caller's array.
-    const Array<CIMKeyBinding> value(keyBindings);
-    settle(value);
+    // Made before own(), because the argument may be this path's own array. The caller's array
+    // comes back sorted but keeps its values: respelled references are only in the result.
+    const Array<CIMKeyBinding> value = settled(keyBindings);
     own().keys = value;
 }
 
